PlLockStateFolder answers 1 as soon as this process holds any lock, even when that lock is not on the current state folder's state.lock. This happens after PlSetRoot has moved the root, or after state.lock has been removed or replaced while it was held. The caller then believes that the folder is protected while another program can take it. A repeated call should check the lock file of the current root and lock that one if needed. If that attempt fails, the lock already held should stay. A lock file that disappears while it is being taken should be tried again.

PlLockStateFolder decides whether the process already holds the lock by looking at g_lock_fd and g_lock_pid only. If the descriptor is open and the pid matches, it returns 1 before PlResolvePath has even run. So the answer means that this process locked some file at some time. Callers read it as a statement about the folder that is in use now, and the two can differ.

The first way they differ is a moved root. The path comes from resolving kLockFile under the current root, and PlSetRoot can change that root while the process runs. Suppose the process locks with the root at /tmp/a, the root becomes /tmp/b, and PlLockStateFolder("game", ...) is called again. Today the call returns 1 and /tmp/b/state.lock is neither created nor locked. With the new lines the held descriptor does not match anything at /tmp/b/state.lock, so the function makes the folder, opens and locks that file, and only then lets go of the one in /tmp/a.

The second way is a lock file that goes away underneath its holder, for example when somebody empties the state folder. An flock belongs to the open file and not to its name, so the holder keeps a lock on a file that nobody can find any more. If testmode starts now, its open creates a fresh state.lock and its flock succeeds. When game asks again, today's answer is still 1, although testmode has the folder. With the new check the answer is 0, and holder is filled from the file that testmode has locked. If nobody has stepped in, the same call creates the file again, locks it and returns 1.

Both cases come down to one question: is the file I hold the file that is now at the resolved path? I answer it in IsFileAt by comparing st_dev and st_ino from the held descriptor with those of the path. While the descriptor is open, the kernel cannot give its inode number to another file, so a match is reliable even after a removal.

The obvious alternative is to remember the path string and compare it. That misses the removed file completely, because the path has not changed. It also goes wrong when the root is spelled differently but leads to the same folder, say through a symbolic link to it. The strings differ, so the function would open the same file a second time, and flock treats a second open as a rival. The process would be told that the folder is in use by itself. Comparing inodes gives 1 there, as today.

I use lstat64 for the path because the open has O_NOFOLLOW, so a link in the place of the lock file is never what we hold. The 64-bit variants matter because the program builds for 32-bit x86 only, where the plain calls can fail with EOVERFLOW on a file system with large inode numbers. Such a failure would look like a mismatch, and the process would then collide with its own lock.

The same question arises while a lock is being taken. Between open and flock the file can be removed or replaced, and then the lock just gained guards a file without a name. A refusal can be outdated in the same way, when the holder has a file that is no longer in the folder. I therefore move the open and the flock into OpenLockFile, which checks the result with IsFileAt and starts again when it does not match. It reports through a bool whether the lock was gained, so the caller can still read the holder's name from the descriptor on a refusal.

That loop needs a limit. A program must not hang at its start because a file system reports inode numbers that never agree, or because something keeps deleting the file. After kLockAttempts opens, which is 8, the function takes the last result as it is, which is what happens today after the first open. An flock error other than EWOULDBLOCK still closes the descriptor, restores errno and gives -1.

The order of taking and releasing deserves care. I take the new lock first and release the old one only when the new one is gained. If the new folder is busy or cannot be opened, the call returns 0 or -1 and the earlier lock is still held, so a failed move does not also cost the process the folder it had. Since the flock is non-blocking, two programs that want each other's folders both get 0 and neither waits. I release with an explicit LOCK_UN before the close, because a forked child may still have a copy of the descriptor, and a plain close would then leave the old folder locked.

The forked child itself keeps its present treatment. An inherited descriptor, recognised by a pid that differs from getpid(), is closed before anything else and without LOCK_UN, so the parent's lock stays. Once that block has run, an open g_lock_fd can only be our own, and the later test needs no pid.

For the callers I know, little changes. The game and testmode programs both go through PlTakeStateFolder at their start, when they probably hold nothing yet, so they take the ordinary route. The existing test that locks twice as "game" in the same folder still gets 1, because the held file is the one at the path. What a caller can notice is that a repeated call may now return 0 or -1 where it used to return 1, in exactly those cases where the current folder is not ours.

Tests should pin down four things. After the root moves, a second call returns 1, and a child process finds the new folder held and the old one free. After the lock file is removed, a second call returns 1 and a child gets 0. When another process holds the new folder, the call returns 0 and the first folder is still locked. Finally, a root reached through a symbolic link to the same folder still gives 1. The removal between open and flock is hard to time in a test, so I would leave that loop to review.

@@ -6,15 +6,50 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLockFile = "/state.lock";
+constexpr int kLockAttempts = 8; // opens of a lock file that keeps being replaced
 
 std::mutex g_lock_mutex;
 int g_lock_fd = -1;
 pid_t g_lock_pid = 0; // a forked child inherits the descriptor, not the lock's ownership
+
+// Whether the open file is the one now found at path. Device and inode are compared, so
+// that two spellings of one folder count as one; the 64-bit calls take any inode number.
+bool IsFileAt(int fd, const char* path)
+{
+    struct stat64 held;
+    struct stat64 found;
+    return fstat64(fd, &held) == 0 && lstat64(path, &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+}
+
+// Opens the lock file and tries its lock: the descriptor, with *locked saying whether
+// the lock was gained, or -1 with errno set. A file removed or replaced between the open
+// and the lock guards nothing, so the one now in its place is tried instead.
+int OpenLockFile(const char* path, bool* locked)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Never truncated on open: a holder's name must survive a second program's look.
+        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -1;
+        *locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!*locked && errno != EWOULDBLOCK) {
+            const int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (attempt == kLockAttempts || IsFileAt(fd, path))
+            return fd;
+        close(fd);
+    }
+}
 
 } // namespace
 
@@ -23,9 +58,7 @@
     std::lock_guard<std::mutex> guard(g_lock_mutex);
     if (holder && cap)
         holder[0] = '\0';
-    if (g_lock_fd >= 0 && g_lock_pid == getpid())
-        return 1;
-    if (g_lock_fd >= 0) {
+    if (g_lock_fd >= 0 && g_lock_pid != getpid()) {
         // Closing the inherited copy leaves the parent's lock in place.
         close(g_lock_fd);
         g_lock_fd = -1;
@@ -35,19 +68,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // A lock held on another root, or on a file since removed, does not cover this folder.
+    if (g_lock_fd >= 0 && IsFileAt(g_lock_fd, path))
+        return 1;
     if (!PlMakeDirs("/"))
         return -1;
-    // Never truncated on open: a holder's name must survive a second program's look.
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    bool locked = false;
+    const int fd = OpenLockFile(path, &locked);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err != EWOULDBLOCK) {
-            close(fd);
-            errno = err;
-            return -1;
-        }
+    if (!locked) {
         if (holder && cap) {
             ssize_t n = pread(fd, holder, cap - 1, 0);
             n = n < 0 ? 0 : n;
@@ -68,6 +98,11 @@
     // leaves the lock held.
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, name, size, 0);
+    // An earlier lock is let go only now, so that a failure above leaves it held.
+    if (g_lock_fd >= 0) {
+        flock(g_lock_fd, LOCK_UN); // a forked child's copy would keep it past the close
+        close(g_lock_fd);
+    }
     g_lock_fd = fd;
     g_lock_pid = getpid();
     return 1;
